Flower garden's command queue trusts its script too much. An element that is not a complete cursor step is played as a send, so a truncated or unknown step can put cards on the foundations that nobody asked for. A script also carries on after one of its sends is refused, and a cursor step onto a bed leaves the old bouquet cursor set.

A script with an unreadable step ahead, or with a cursor step to a pile the table lacks, should stop there without touching the table. A refused send should end its script. Bed steps should clear the bouquet cursor. Sound scripts must play as before.

The weak point is the test in `runCommand`. It asks whether the current element is `kStepCursor` with three more elements behind it, and everything else falls into the `else` branch, which advances the index by one and starts hand action 5. That branch is meant for a send, but it never compares the element with `kStepSend`. Any other number, and any cursor step that is cut short, therefore becomes a send of whatever card is under the cursor.

A short script shows how far this goes. Take a command of `{2, 0, 3}`, which is a cursor step missing its card. At index 0 the code is 2, but `i + 3` is 3 and the length is 3, so the condition fails and a send starts with the index at 1. The elements 0 and 3 were meant as the zone and the pile, yet they are then read as codes and start two more sends. If the card under the cursor happens to fit its foundation, the player sees a move that the script never contained, and that move also gets an undo record.

With the new lines the same command is refused at index 0. `readStep` sees code 2, finds that `i + 3` is not below the length and returns false. `runCommand` then closes the command, sets `PLAY_RETARGET` and returns before it sets `cGame_s_stateChanged` or starts a hand action. The cards, the cursor and the move record stay as they are.

Checking only the current step is not enough, because a script can begin well and break later. In `{2, 0, 1, 5, 7, 2, 0, 2}` the first five elements are a sound cursor step and a send, while the step at index 5 lacks its card. A check of one step at a time would carry out the first move and give up afterwards, which leaves half a script on the table. So `restReads` walks from the current index to the end before anything runs, and this command is dropped at index 0. The walk is repeated on each step, but scripts are a handful of integers and one step runs per frame, so I prefer that to another static field that remembers the result.

Decoding needs one place that knows how long each step is. At present the bounds test sits in `runCommand`, while `stepCursor` reads the three operands and adds 4 to the index itself. I put the decoded values and the index of the following step into a small `Step` struct, filled by `readStep`. Both the look-ahead and the execution use it, so the two cannot disagree about where a step ends. `stepCursor` then only applies a place, and `runCommand` moves the index on for both kinds of step.

I considered validating scripts where they are queued. `queueCommand` is shared by the table games, and the step codes belong to each game, so that is the wrong place for Flower garden's rules. The header names exactly two steps for this command, 2 for the cursor and 7 for the send, so refusing other codes here follows what is already documented. I still want to check that whatever else queues a command in this state, such as a lesson, uses only those two codes.

For the cursor step I also check the pile, which has to lie between 0 and `kBouquet`. Today a step naming pile 9 would write 9 straight into `cGame_s_cursorPile`. I deliberately leave the card index alone. An index with no card behind it cannot do harm by itself, because a send from there asks `fitsFoundation` first, and an empty place should fail that test. Rejecting it while decoding would also be wrong for later steps, since the walk happens before the earlier moves have changed the piles.

That leads to the refused send. In `sent`, a card that does not fit only ends the hand action, and the command stays pending with its index already past the send. Take `{2, 0, 1, 5, 7, 2, 0, 2, 5, 7}` when the card on bed 1 does not fit. Under the present lines the index stands at 5 and the script goes on to bed 2, although its later steps were planned for a table on which the first card had moved. With the new lines the refusal closes the command, so pending becomes false and the index becomes 0.

The player can send a card with the same hand action, and then there is normally no command to close. That is why the refusal looks at `cGame_s_commandPending` before it calls `closeCommand`. With pending false the branch does exactly what it does now: it ends the hand action and returns.

A given-up command does not pass through `commandEnd`, and I want it that way. `commandEnd` calls `checkEnd` and then, when the beds are in order, goes on to the fast finish that queues the next send. If a send has just been refused, queueing from there could offer the same card again, and the table could loop without progress. Closing the command returns control to the player instead. The end-of-deal check after a refused send is probably made at the end of every hand action anyway, and a dropped unreadable step has changed nothing that needs such a check.

The bouquet cursor is a smaller fault in the same function. The table's header says that the bouquet cursor is -1 outside zone 5, but `stepCursor` writes it only when the pile is `kBouquet`. With the cursor on bouquet card 9, the step `{2, 0, 3, 5}` moves the zone to 0 and the pile to 3 while `cGame_s_bouquetCursor` stays 9. The new assignment gives -1 for a bed and the step's card for the bouquet. I could call `syncCursorZone` instead, but it also moves the cursor off an emptied bouquet, which is more than a cursor step should do.

`closeCommand` exists because three paths now end a command: the normal end in `commandEnd`, the refused send and the unreadable script. It holds the two assignments that `commandEnd` makes today, in the same order, and `commandEnd` calls it at the same point before `checkEnd`. For a sound script the sequence of cursor steps, hand actions and phases is therefore the same as before.

A test should pin down four things. The command `{2, 0, 3}` should leave the piles, the foundations and the cursor untouched, with pending false and the phase at `PLAY_RETARGET`. A script with a sound start and a broken tail, or with pile 9 in its second cursor step, should also move nothing. A script whose first send is refused should not reach its second cursor step. Finally, a sound `{2, 0, 3, 5, 7}` started from the bouquet should send the card if it fits, and the bouquet cursor should read -1 right after the cursor step.

@@ -9,10 +9,18 @@
 
 // The end of a hand action on Flower garden's table (the held cards put down, or the cursor
 // card carried to its foundation), and the automatic moves' command, a step a frame. A card
-// sent writes one record, kind 5, whether the player or the command sent it.
+// sent writes one record, kind 5, whether the player or the command sent it. A command goes on
+// only while all its remaining steps can be read, and a refused send ends it.
 
 namespace flower {
 namespace {
+
+// One step of the command as read: the cursor onto a card, or the send of the card there.
+struct Step {
+    std::int32_t code = 0;
+    std::int32_t zone = 0, pile = 0, card = 0;  // a cursor step's place
+    std::int32_t next = 0;                      // the index of the step after it
+};
 
 void putDown()
 {
@@ -32,11 +40,21 @@
     putSlot(pile, CardTable::countLeading(pile), c);
 }
 
+// The command is over, carried out or given up.
+void closeCommand()
+{
+    StaticFields& f = statics();
+    f.cGame_s_commandPending = false;
+    f.cGame_s_commandIndex = 0;
+}
+
 void sent()
 {
     StaticFields& f = statics();
     const std::int32_t c = cardAt(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
     if (!fitsFoundation(c)) {
+        // The command's further steps counted on this card being sent.
+        if (f.cGame_s_commandPending) closeCommand();
         CardTable::setHandAction(-1);
         return;
     }
@@ -57,25 +75,49 @@
     CardTable::setHandAction(-1);
 }
 
-void stepCursor()
+// The step at index i; false for an unknown code, a cursor step cut short and a cursor step
+// onto a pile the table does not have.
+bool readStep(const IntArray* command, std::int32_t i, Step& step)
+{
+    step.code = command->get(i);
+    if (step.code == kStepSend) {
+        step.next = i + 1;
+        return true;
+    }
+    if (step.code != kStepCursor || i + 3 >= command->m_length) return false;
+    step.zone = command->get(i + 1);
+    step.pile = command->get(i + 2);
+    step.card = command->get(i + 3);
+    step.next = i + 4;
+    return step.pile >= 0 && step.pile <= kBouquet;
+}
+
+// Every step from index i to the command's end can be read.
+bool restReads(const IntArray* command, std::int32_t i)
+{
+    Step step;
+    while (i < command->m_length) {
+        if (!readStep(command, i, step)) return false;
+        i = step.next;
+    }
+    return true;
+}
+
+void stepCursor(const Step& step)
 {
     StaticFields& f = statics();
-    const IntArray* command = f.cGame_s_command;
-    const std::int32_t i = f.cGame_s_commandIndex;
-    f.cGame_s_zone = command->get(i + 1);
-    f.cGame_s_cursorPile = command->get(i + 2);
-    f.cGame_s_cursorCard = command->get(i + 3);
-    if (f.cGame_s_cursorPile == kBouquet) f.cGame_s_bouquetCursor = f.cGame_s_cursorCard;
+    f.cGame_s_zone = step.zone;
+    f.cGame_s_cursorPile = step.pile;
+    f.cGame_s_cursorCard = step.card;
+    f.cGame_s_bouquetCursor = step.pile == kBouquet ? step.card : -1;
     f.cGame_s_playPhase = PLAY_RETARGET;
-    f.cGame_s_commandIndex = i + 4;
 }
 
 // Once every bed is in order the next send is queued, and so on to the end of the deal.
 void commandEnd()
 {
     StaticFields& f = statics();
-    f.cGame_s_commandPending = false;
-    f.cGame_s_commandIndex = 0;
+    closeCommand();
     checkEnd();
     if (!f.cGame_s_gameWon && !f.cGame_s_gameLost && CardTable::isWonFlowerGarden()) {
         f.cGame_s_fastHand = true;
@@ -113,11 +155,18 @@
         commandEnd();
         return;
     }
+    // A command that breaks off further on is not begun: half of it would be no move at all.
+    Step step;
+    if (!restReads(command, i) || !readStep(command, i, step)) {
+        closeCommand();
+        f.cGame_s_playPhase = PLAY_RETARGET;
+        return;
+    }
     f.cGame_s_stateChanged = true;
-    if (command->get(i) == kStepCursor && i + 3 < command->m_length) {
-        stepCursor();
+    f.cGame_s_commandIndex = step.next;
+    if (step.code == kStepCursor) {
+        stepCursor(step);
     } else {
-        f.cGame_s_commandIndex = i + 1;
         CardTable::setHandAction(5);
         f.cGame_s_playPhase = PLAY_HAND_DONE;
     }
